Tiled fills do far more work than the result needs. DrawTiles sends a StretchDIBits call for every tile of the rectangle, even where the DC's clip hides it, and RenderCache fills the whole cache the same way, so a small texture behind a large unit costs thousands of calls. On a DC that draws on an image, tiles well outside the clip should be skipped. The cache should need the file image once, unless copying fails. Pixels must stay as they are, and page painters still get every tile. Changing the mode must rebuild the cache without deleting a bitmap still selected in the memory DC.

DrawTiles walks the whole rectangle in steps of the picture's width and height and calls StretchDIBits for each position. The loops start at rect->left and rect->top and end at rect->right and rect->bottom, and nothing in them asks the DC what can be seen. The number of calls therefore depends on the rectangle and the picture size alone, not on how much of the rectangle is being repainted.

Each of those calls gets Bits() and Info(), which is the picture in its file form. StretchDIBits probably has to decode that form again each time, since it receives nothing that was decoded before. That makes a call much more expensive than a copy of finished pixels, and small textures, which need the most tiles, suffer the most.

RenderCache has the same cost for another reason. It makes a bitmap of the requested size, selects it into m_pMemDC and, in tiled mode, calls DrawTiles over the full area. Every tile there is visible, so skipping hidden ones would not help. All those tiles are identical, though, so after the first one the remaining pixels already exist in the same bitmap.

These are two different situations, and I treat them separately. For direct drawing I work out which tiles reach the clip box and loop over those only. For the cache I draw one tile from the file image and let BitBlt copy the filled part beside itself, then the filled band below itself, doubling it each time.

Take direct drawing first, with a 100 by 100 picture, a rectangle from 0, 0 to 1000, 1000 and a clip box from 250, 250 to 350, 350. The present loops make 100 calls. With one unit per pixel, the new code widens the box to 249 and 351, starts at 200 on both axes and stops before 351. It draws the tiles at 200 and 300 on each axis, which is 4 calls.

The first tile has to stay on the grid that begins at the rectangle's corner, otherwise the pattern would shift with every partial repaint. ShownTiles therefore skips a whole number of steps from the start instead of beginning at the clip edge. The cut widths still use rect->right and rect->bottom, so a tile at the clip edge is drawn at its full size and the DC clips it. The edge tiles of the rectangle are cut exactly where they are today.

The clip box comes back in logical units, and converting from device pixels can round it. On a DC where one pixel spans several units, the rounding can be larger than one unit, so I inflate the box by GetUnitsPerPixel instead of a fixed 1. An extra tile costs one clipped call, while a missing tile would leave a visible gap. I also normalise the box, because a mapping with a reversed axis could return its edges swapped.

A DC that draws through a painter keeps its full set of tiles. Such a DC is used for printing and preview pages, and the bounds it reports come from a DeviceInfo that the caller filled in, while the painter may carry a clip of its own. I do not want a page to lose tiles because those two disagree, and a page normally shows the whole rectangle anyway. If GetClipBox returns 0, the code also falls back to the whole rectangle.

For the cache, take a 30 by 30 picture and a cache of 250 by 100. DrawTiles now makes 9 calls across and 4 down, so 36 calls. The new code makes 1 call for the first tile. The filled width then grows from 30 to 60, 120, 240 and 250 in 4 copies, and the filled height grows from 30 to 60 and 100 in 2 copies. Before the last copy of each axis the filled length is a multiple of the tile, so copying from 0 always continues the pattern correctly.

Source and destination are the same DC, but they never overlap. A copy starts at the end of the filled part and is never longer than that part. When the picture is larger than the cache in some direction, the first tile already covers that direction and its loop does not run. The memory DC is probably in its default mapping, with one unit to a bitmap pixel, in which case the copies are exact; that is worth confirming on a window with a device pixel ratio above 1.

Two failure cases need care. A picture width or height of 0 would make the doubling loop forever, because it would add 0 each time, so RenderCache returns before it in that case, just as DrawTiles itself draws nothing then. If a BitBlt fails, RenderCache draws every tile from the file image as it does today, so the cache is no worse than before.

I considered using a prepared block of tiles for direct drawing too. On a scaled DC, one large block and many single tiles can round to different pixels, and run-length pictures may leave pixels untouched that a block would overwrite. Skipping hidden tiles has neither risk. In the cache, every tile lands on the same fresh bitmap, so copying the first one is safe.

SetMode matters here because it is the other way into a tiled rebuild. It resets m_pCache first and only then selects m_pCacheReplaced back, so the bitmap is destroyed while the DC still holds it. As filling the cache now reads from the DC's own bitmap, I want one correct order of selection. SetMode empties m_rcCache and calls RenderCache with the saved size, and RenderCache deselects the old bitmap before replacing it. A cache of size 0 by 0 is then kept as it is, which is harmless because it has no pixels.

Tests should compare pixels. One should draw a small asymmetric picture tiled with a clip in the middle and compare it with the same area of an unclipped drawing, using a rectangle that does not start at 0. Another should render a cache whose sides are not multiples of the tile and check each pixel against the picture at the position modulo its size, for both bottom-up and top-down rows. A third should switch from stretched to tiled and back with SetMode and check the cache each time. UnitDraw calls RenderCache and the texture page calls DrawWithMode, and neither has to change.

@@ -5,6 +5,10 @@
  * into it. TakeImage checks that image and makes the memory DC in which RenderCache keeps a copy
  * drawn at the size last asked for. A picture that could not be loaded has m_bValid at 0, reports
  * a size of 0 and draws nothing.
+ *
+ * StretchDIBits starts from the file image each time, so tiling keeps those calls few: on an image
+ * only the tiles near the clip box are drawn, and the cache gets one tile from the file image and
+ * the others as copies of it.
  */
 #include "units/FillPicture.h"
 
@@ -72,6 +76,60 @@
     // "C:\Pics\a.bmp" gives "a.bmp"; a path without a separator is returned whole.
     const int cut = std::max(path.ReverseFind('\\'), path.ReverseFind('/'));
     return cut > 0 ? path.Mid(cut + 1) : path;
+}
+
+// One axis of a tiled rectangle: where the first tile to draw starts, and the coordinate at which
+// no further tile starts.
+struct TileRange {
+    int first;
+    int end;
+};
+
+// The tiles of length `step` between `start` and `end` that reach into shownStart..shownEnd. The
+// first one keeps its place in the grid: start 10, step 100 and shownStart 250 give 210.
+TileRange ShownTiles(int start, int end, int step, int shownStart, int shownEnd)
+{
+    const int skipped = shownStart > start ? (shownStart - start) / step : 0;
+    return {start + skipped * step, std::min(end, shownEnd)};
+}
+
+// A box in logical units outside which drawing in the DC shows nothing; `rect` itself where the DC
+// cannot tell.
+CRect ShownBox(CDC* dc, const RECT* rect)
+{
+    // A page's painter may carry a clip of its own, so only a DC that draws on an image is asked.
+    CRect box;
+    if (dc->Painter() || dc->GetClipBox(box) == 0)
+        return CRect(rect);
+    // A mapping with a reversed axis may give the edges swapped.
+    box.NormalizeRect();
+    // The box was rounded from pixels to units. One pixel more on each side costs a clipped tile
+    // at most, while a tile too few would leave a gap.
+    box.InflateRect(dc->GetUnitsPerPixel());
+    return box;
+}
+
+// Fills width by height pixels of a memory DC from the tile already drawn at 0, 0. Each copy
+// doubles the filled part: a tile 30 wide fills a width of 250 as 60, 120, 240 and 250. Source and
+// target never overlap, as a copy is no longer than the part before it. The tile's sides must be
+// above 0. False when a copy failed.
+bool RepeatFirstTile(CDC* dc, int tileWidth, int tileHeight, int width, int height)
+{
+    const int bandHeight = std::min(tileHeight, height);
+    for (int done = tileWidth; done < width;) {
+        const int more = std::min(done, width - done);
+        if (!dc->BitBlt(done, 0, more, bandHeight, dc, 0, 0, SRCCOPY))
+            return false;
+        done += more;
+    }
+    // The top band is complete now and is copied downwards at its full width.
+    for (int done = tileHeight; done < height;) {
+        const int more = std::min(done, height - done);
+        if (!dc->BitBlt(0, done, width, more, dc, 0, 0, SRCCOPY))
+            return false;
+        done += more;
+    }
+    return true;
 }
 
 } // namespace
@@ -259,15 +317,21 @@
 // With cutTiles, a 250 wide rectangle and a 100 wide picture give tiles of 100, 100 and 50.
 // Without it the last tile is drawn whole and runs over the edge, which suits the cache bitmap
 // because that clips it.
+// Tiles that the DC's clip hides are skipped; those drawn keep the place and size they have in the
+// whole rectangle, so a partial repaint joins what is already there.
 void CFillPicture::DrawTiles(CDC* dc, const RECT* rect, bool cutTiles) const
 {
     const int w = GetWidth(), h = GetHeight();
     if (w <= 0 || h <= 0)
         return;
     const bool bottomUp = HeaderHeight() > 0;
-    for (int y = rect->top; y < rect->bottom; y += h) {
+    const CRect shown = ShownBox(dc, rect);
+    const TileRange across = ShownTiles(rect->left, rect->right, w, shown.left, shown.right);
+    const TileRange down = ShownTiles(rect->top, rect->bottom, h, shown.top, shown.bottom);
+    for (int y = down.first; y < down.end; y += h) {
+        // The cut is at the rectangle's edge and not at the clip's, which the DC applies itself.
         const int ch = cutTiles ? std::min(h, int(rect->bottom - y)) : h;
-        for (int x = rect->left; x < rect->right; x += w) {
+        for (int x = across.first; x < across.end; x += w) {
             const int cw = cutTiles ? std::min(w, int(rect->right - x)) : w;
             // The top-left part of the picture; a bottom-up DIB counts rows
             // from its bottom.
@@ -311,10 +375,20 @@
     }
     m_pCacheReplaced = m_pMemDC->SelectObject(m_pCache.get());
     const CRect at(0, 0, r.Width(), r.Height());
-    if (m_nMode == kPictureTiledMode)
+    if (m_nMode != kPictureTiledMode) {
+        StretchDraw(m_pMemDC.get(), at, SRCCOPY);
+        return;
+    }
+    const int w = GetWidth(), h = GetHeight();
+    // A picture without an area has no tile to repeat, and the doubling would never end.
+    if (w <= 0 || h <= 0)
+        return;
+    // A rectangle no larger than the picture takes exactly one tile.
+    const CRect first(0, 0, std::min(w, r.Width()), std::min(h, r.Height()));
+    DrawTiles(m_pMemDC.get(), first, false);
+    // If a copy fails, all tiles are drawn from the file image instead.
+    if (!RepeatFirstTile(m_pMemDC.get(), w, h, r.Width(), r.Height()))
         DrawTiles(m_pMemDC.get(), at, false);
-    else
-        StretchDraw(m_pMemDC.get(), at, SRCCOPY);
 }
 
 BOOL CFillPicture::SetMode(int mode)
@@ -324,12 +398,10 @@
         return FALSE;
     m_nMode = mode;
     if (m_pCache) {
+        // RenderCache takes the old bitmap out of the DC before deleting it, so the exchange is
+        // left to it. With the remembered size emptied it does not take the old cache for current.
         const CRect size = m_rcCache;
-        m_pCache.reset();
-        if (m_pCacheReplaced) {
-            m_pMemDC->SelectObject(m_pCacheReplaced);
-            m_pCacheReplaced = nullptr;
-        }
+        m_rcCache.SetRectEmpty();
         RenderCache(m_pMemDC.get(), size);
     }
     return TRUE;
